Start-up does work and throws the result away. A player who joins a network match still has a complete match offer prepared, including a fresh random seed, although only the host offers one. Command-line pairs that are not battle options are also converted to strings twice. Please remove this waste so that start-up does only what the run needs, with accepted options, messages and exit codes unchanged.

This code runs once per process, so there is no hot loop to speed up, and the gain is small. What it does have is work on the start-up path whose result nobody uses. The clearest case is the network branch. It fills a NetSession::Match with the map, players, team size, minutes, score and seed before it looks at network.isHosting(). When that is false, the branch calls session.join, which receives only the address and error, so the filled Match is discarded. The seed is the dearest part, because std::random_device may have to open the system's entropy source.

The second case is in option parsing. Both take functions have const std::string& parameters, but the calls pass argv[i] and argv[i + 1] directly, so each call builds its own pair of temporaries. For "--score 30", match.take claims the pair and two strings are built. For "--port 5000", match.take declines and network.take is tried next, so four strings are built from the same two arguments. With one named option and one named value shared by both calls, each of these inputs costs two strings. Strings this short probably fit in the string object itself, so this mostly saves copying rather than allocation.

For the network branch I make the choice between host and joiner first, and build the Match inside the host's side. Keeping the Match outside and guarding only the seed would be a smaller change, but it would leave a half-filled object that the joiner never reads, and a comment to excuse it. Moving the whole block also makes it plain who owns these settings. I leave the types in the take signatures alone, since they are declared in headers that other programs may share, and converting once at the call site gives the same saving here.

Behaviour has to stay the same in a few places. The i + 1 < argc test must still come before argv[i + 1] is read, so a trailing "--port" still falls through to Asked::Wrong. match.take must still be tried before network.take, and ++i must happen only when one of them claims the pair. In the network branch, anything that is not hosting must still go to session.join, and a false ready must still print error and return 1. One difference is possible in principle: std::random_device may throw when no entropy source is available, and a joiner is no longer exposed to that.

A test should pin down the outcomes rather than the timing. A pair such as "--port 5000" must be consumed whole, an unknown flag followed by a value must end as Wrong, and so must a known value flag in last position. For the host, the Match passed to session.host must still carry all six fields, with the seed drawn for that run. For the joiner, it is enough to check that a failed join still prints its reason and returns 1.

@@ -90,10 +90,15 @@
             continue;
         }
         // Only flags that carry a value reach these calls; the pair is consumed when either claims
-        // it, match first, and a flag neither claims marks the run Wrong.
-        if (i + 1 < argc && (match.take(argv[i], argv[i + 1]) || network.take(argv[i], argv[i + 1]))) {
-            ++i;
-            continue;
+        // it, match first, and a flag neither claims marks the run Wrong. Both read the same two
+        // strings, made once.
+        if (i + 1 < argc) {
+            const std::string option = argv[i];
+            const std::string value = argv[i + 1];
+            if (match.take(option, value) || network.take(option, value)) {
+                ++i;
+                continue;
+            }
         }
         asked = Asked::Wrong;
     }
@@ -150,18 +155,21 @@
     if (match.isAsked()) game->setMatch(match);
     if (network.isAsked()) {
         static Torvane::NetSession session;
-        Torvane::NetSession::Match opened;
-        opened.map = match.getMap();
-        opened.players = network.getPlayers();
-        // The host's settings go into the Match it offers; a joiner builds it too, but join takes
-        // only the address, so only host reads it.
-        opened.teamSize = static_cast<uint8_t>(match.getTeamSize());
-        opened.minutes = static_cast<uint8_t>(match.getMinutes());
-        opened.score = static_cast<uint16_t>(match.getScore());
-        // One fresh random seed per run, sent with the match the host opens.
-        opened.seed = std::random_device()();
-        const bool ready = network.isHosting() ? session.host(network.getPort(), opened, error)
-                                               : session.join(network.getJoinAddress(), error);
+        bool ready = false;
+        if (network.isHosting()) {
+            // The host's settings go into the Match it offers; a joiner needs only the address.
+            Torvane::NetSession::Match opened;
+            opened.map = match.getMap();
+            opened.players = network.getPlayers();
+            opened.teamSize = static_cast<uint8_t>(match.getTeamSize());
+            opened.minutes = static_cast<uint8_t>(match.getMinutes());
+            opened.score = static_cast<uint16_t>(match.getScore());
+            // One fresh random seed per hosted run, sent with the match.
+            opened.seed = std::random_device()();
+            ready = session.host(network.getPort(), opened, error);
+        } else {
+            ready = session.join(network.getJoinAddress(), error);
+        }
         if (!ready) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return 1;
